The per-bin pass behind `shapeBurst` has two ways of treating factor tables. When the air and pattern tables reach every bin, the loop is branch-free. When either one is shorter than `count`, the whole burst goes through a separate variant that checks both table lengths at each bin, including the bins that both tables do reach. The variant is chosen from three flags in a five-way chain that is awkward to follow. Simplify this so that short and full tables share the same branch-free code. Burst values, `audible` and the returned finiteness must stay as they are.

`shapeBins` is a template over `hasAir`, `hasPattern` and `covered`. Its third parameter changes what the first two mean. With `covered` true, `hasAir` says that the air table exists and reaches every bin. With `covered` false, `hasAir` only says that the table might apply, and the condition `covered || b < s.airBins` makes the real decision at each bin. The pattern table has the same double reading.

The selection in `shapeBurst` pays for this. It derives `hasAir`, `hasPattern` and `covered`, then picks one of five instantiations. The first branch passes `<true, true, false>` even when one table is absent altogether, and that is correct only because `b < 0` is never true for an unsigned index. A reader has to work that out before trusting the chain.

The cause is that table coverage is treated as a property of the whole burst, while it is really a property of a range of bins. A table reaches the first `airBins` or `patternBins` bins and nothing after them. So the bins always divide into at most three consecutive runs: those that both tables reach, those that only the longer table reaches, and those that neither reaches. Within one run the set of factors is fixed, and the loop needs no length check.

I therefore give `shapeBins` a `begin` and an `end` and drop `covered`. The two remaining parameters then have one meaning: the named tables reach every bin in the range. `shapeBurst` clips both lengths to `count`, takes the smaller and the larger as the boundaries, and calls the pass on the three ranges. The clipping matters because a table may be longer than the burst, and today's `>=` comparisons accept that.

The full-table cases need no path of their own. If both tables reach `count`, the first range is the whole burst and the other two are empty. If there is no air table, `airEnd` is 0, so the first range is empty and the pattern-only call starts at bin 0. If neither table exists, the last call does everything. When both lengths are equal, the `else` branch runs the pattern-only pass over an empty range, which touches no table. An absent table's pointer is not read, because no range that uses it has any bins.

As an example, take `count` 4, `airBins` 3, `patternBins` 2, a spreading weight of 1, a lobe difference of 0.5 at each bin, `airMix` 0, and air and pattern gains of 0.5. Today `covered` is false, so all four bins go through the checking variant, and `scratch` becomes 0.125, 0.125, 0.25, 0.5. With ranges, bins 0 and 1 take both factors, bin 2 takes only air and bin 3 takes neither. The four values are the same. If both lengths were 4, the present code would choose `<true, true, true>`, and the new code would do the same work in its first call, with 0.125 in every bin.

The order of multiplication inside a bin stays spreading, lobe, air, pattern. That is important for single precision, where another order could round differently. I considered filling missing table entries with 1 so that a single loop would serve every case, but that needs extra buffers and copying for each burst, and it would multiply by tables that do not exist. Keeping the five-way chain and only renaming its flags would leave the double meaning in place.

The flags now have to survive several calls. `ShapeFlags` gets zero initialisers, and each pass ORs its results into the one passed by reference. I keep `nonZero` and `huge` as local integers inside the loop, so that the accumulation remains a simple reduction that the compiler can probably still vectorise. After the three calls, `flags.nonZero` and `flags.huge` cover the same bins as before, so the `audible` assignment and the early return for at most 128 bins need no change. Each instantiation also still has a single call site, so the chance of it being inlined into the AVX2 build of `shapeBurst` should be much as it is now.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`. The comment about `covered` currently sits above the `hugeBits` constant, away from the function it describes, and it would become false. I remove it there and state the new contract directly above `shapeBins`.

The signature of `shapeBurst` does not change, so the simulation calls it exactly as it does today. A test should pin down the boundaries: air shorter than pattern, pattern shorter than air, equal short lengths, one table absent with the other short, and a table longer than `count`. Each case can compare `scratch` and the burst with a plain per-bin calculation in which missing bins count as 1. It is also worth placing the only non-zero gain in the last range, to confirm that `audible` collects results from all three passes.

@@ -3,6 +3,7 @@
 
 #include "base/maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,8 +99,6 @@
 
 namespace {
 
-// One pass over the bins. With `covered`, the air and pattern tables (when present) cover
-// every bin and the loop has no branches; otherwise missing bins count as 1.
 // |g| above this (or NaN or infinite): the ordered sum of 128 such terms might overflow.
 constexpr uint32_t hugeBits = 0x7b800000;  // 2^120
 
@@ -111,13 +110,16 @@
 }
 
 struct ShapeFlags {
-    int nonZero;
-    int huge;  // some |g| is NaN, infinite or above 2^120
+    int nonZero = 0;
+    int huge = 0;  // some |g| is NaN, infinite or above 2^120
 };
 
-template <bool hasAir, bool hasPattern, bool covered>
-inline ShapeFlags shapeBins(const BurstShape& s, float* __restrict scratch, float* __restrict burstRe,
-                            float* __restrict burstIm)
+// One pass over the bins [begin, end). The tables named by `hasAir` and `hasPattern` must
+// reach every bin of the range, so the loop has no branches; a table not named counts as 1.
+// What the pass finds is added to `flags`.
+template <bool hasAir, bool hasPattern>
+inline void shapeBins(const BurstShape& s, size_t begin, size_t end, float* __restrict scratch,
+                      float* __restrict burstRe, float* __restrict burstIm, ShapeFlags& flags)
 {
     const int32_t* __restrict columns = s.columns;
     const float* __restrict lobeLo = s.lobeLo;
@@ -125,13 +127,13 @@
     const float* __restrict gains = s.gains;
     int nonZero = 0;
     int huge = 0;
-    for (size_t b = 0; b < s.count; ++b) {
+    for (size_t b = begin; b < end; ++b) {
         const int32_t j = columns[b];
         float factor = s.spreading;
         factor *= lobeHi[j] - lobeLo[j];
-        if (hasAir && (covered || b < s.airBins))
+        if (hasAir)
             factor *= (1 - s.airMix) * s.air0[b] + s.airMix * s.air1[b];
-        if (hasPattern && (covered || b < s.patternBins))
+        if (hasPattern)
             factor *= s.pattern[b];
         scratch[b] = factor;
         const float g = gains[b] * factor;
@@ -140,7 +142,8 @@
         nonZero |= g != 0;
         huge |= magnitudeBits(g) > hugeBits;
     }
-    return {nonZero, huge};
+    flags.nonZero |= nonZero;
+    flags.huge |= huge;
 }
 
 }  // namespace
@@ -149,20 +152,19 @@
 bool shapeBurst(const BurstShape& s, float* __restrict scratch, float* __restrict burstRe, float* __restrict burstIm,
                 bool& audible)
 {
-    const bool hasAir = s.airBins > 0;
-    const bool hasPattern = s.patternBins > 0;
-    const bool covered = (!hasAir || s.airBins >= s.count) && (!hasPattern || s.patternBins >= s.count);
+    // The bins fall into three ranges: both tables reach the first, only the longer table
+    // the second, neither the third. Any of them may be empty.
+    const size_t airEnd = std::min(s.airBins, s.count);
+    const size_t patternEnd = std::min(s.patternBins, s.count);
+    const size_t bothEnd = std::min(airEnd, patternEnd);
+    const size_t eitherEnd = std::max(airEnd, patternEnd);
     ShapeFlags flags;
-    if (!covered)
-        flags = shapeBins<true, true, false>(s, scratch, burstRe, burstIm);
-    else if (hasAir && hasPattern)
-        flags = shapeBins<true, true, true>(s, scratch, burstRe, burstIm);
-    else if (hasAir)
-        flags = shapeBins<true, false, true>(s, scratch, burstRe, burstIm);
-    else if (hasPattern)
-        flags = shapeBins<false, true, true>(s, scratch, burstRe, burstIm);
+    shapeBins<true, true>(s, 0, bothEnd, scratch, burstRe, burstIm, flags);
+    if (airEnd > patternEnd)
+        shapeBins<true, false>(s, bothEnd, eitherEnd, scratch, burstRe, burstIm, flags);
     else
-        flags = shapeBins<false, false, true>(s, scratch, burstRe, burstIm);
+        shapeBins<false, true>(s, bothEnd, eitherEnd, scratch, burstRe, burstIm, flags);
+    shapeBins<false, false>(s, eitherEnd, s.count, scratch, burstRe, burstIm, flags);
     audible = flags.nonZero != 0;
     if (!flags.huge && s.count <= 128)
         return true;  // finite terms below 2^120: no partial sum of 128 can overflow
